Loading the settings file misreads hand-typed or damaged values. Text that is not a number becomes 0, so an `Ambiente` spelled `homologacao` selects production. An ordinal outside its enumeration is stored as a value that has no name. A flag set to `não` or `off` turns on.

A number, flag or enumeration whose text cannot be understood should keep its current value, just as an absent key does. Flags should also understand the usual Portuguese and English words for yes and no. Files written by the program must load exactly as before, and numbers that do parse keep their meaning.

The `LerIni` methods read their numbers, flags and enumerations by passing the current value to `ini.value` as the default and converting the result with `toInt` or `toBool`. The default covers an absent key only. When the key exists, its text goes straight into the conversion, and no conversion is asked whether it succeeded.

For integers, the failure result of `toInt` is 0, which is also a legitimate value. Take `Ambiente=homologacao` in a file loaded over a current value of `taHomologacao`. Today the text converts to 0, and `TTipoAmbiente(0)` is `taProducao`, so a user who spelled out the test environment gets the production one. This is the case that most justifies the work, because documents issued afterwards would be real.

Enumerations have a second weakness, since a text that does convert is cast without a range check. These types are one byte wide, so `FormaEmissao=300` becomes the value 44, and `SSLCryptLib=9` becomes a `TSSLCryptLib` with no name, which its setter also forwards to the SSL engine when there is one. With 300 in the file and `teNormal` in memory, the new load keeps `teNormal`.

Flags go wrong differently. `toBool` on a string answers false for an empty text, `0` and `false`, and true for anything else. `SepararPorMes=não` therefore turns the monthly split on, which is the opposite of what was typed. `RetirarAcentos=` with nothing after the equals sign turns that flag off, although the line says nothing about it.

The rule I want is the one the file already applies to absent keys: if the file gives no usable answer, the value in memory stays. I prefer this to throwing. `LeSegredo` throws for a secret that cannot be decrypted, but nothing sensible can replace a lost password, whereas a flag or a timeout always has a current value to fall back on. An exception would also stop the load halfway because of one mistyped line, and the settings after it would not be read.

I also prefer the current value to a fixed default per key. A fixed default would need a second table of values beside the member initialisers in the header, and the two could drift apart. It would also make a damaged key behave differently from a missing one, which would be hard to explain to whoever maintains the file.

The rule belongs in three small readers, `leInteiro`, `leEnumeracao` and `leLogico`, in an anonymous namespace ahead of the first section. They take the key and the current value, so each setting still reads as one line. Repeating an `ok` variable at some thirty call sites would bury the list of keys. The readers share `textoDe`, which returns the trimmed text of the key and gives an empty text when the key is absent. An absent key then fails the parse and returns the current value, so it needs no branch of its own.

`leEnumeracao` needs to know where each enumeration ends. C++ offers no such query, so I name the last enumerator in a set of `ultimoOrdinal` overloads, one per stored type. I considered passing the limit at each call, but then a wrong limit could be paired with a type and still compile. With overloads the type selects its limit, and an enumeration without one is a compile error. The cost is that an enumerator appended at the end requires its overload to be updated, so the comment says that.

The words a flag accepts need some care. Today `sim`, `yes` and `on` count as true because every unknown text does, and a file that relies on them is right to do so. I therefore recognise them explicitly, together with their negatives, ignoring letter case. Any integer keeps its usual meaning: zero is false and any other number is true, so `-1` and `2` still load as true. A text outside these forms, such as `talvez`, leaves the flag alone instead of switching it on.

What the program itself writes has to load unchanged. Most flags are saved as 0 or 1, and `leLogico` handles those before it looks at words. `SenhaSemCriptografia` is saved as a bool, whose text is `true` or `false`, and both are in the lists. `conf.GravarIni(*p.s)` and `conf.LerIni(*p.s)` appear together in the monitor, which probably works on one settings object, so a value may come back as the original variant before it reaches the file. Going through `toString` covers that too, since an int or a bool gives the same text that the file would hold.

Some numeric settings pass through setters with corrections of their own. A `Tentativas` of `abc` arrives today as 0, and `SetTentativas` turns it into 5 even if the current value is 8; with the new reader 8 stays. A `Timeout` of `30s` arrives as 0 and is sent to the engine as a zero timeout; it will now leave the current 5000 in place. A number that does parse, including 0 or a negative one, still goes to the same setter as before, because deciding which timeouts make sense is a separate question.

One consequence for `Ambiente` deserves attention. The stored number is the ordinal, 0 or 1, while the fiscal code of the test environment is 2, as `AmbienteCodigo` shows. A file that holds 2 by mistake produces an unnamed value today, and `AmbienteCodigo` happens to report that value as 2. With the range check, 2 is refused and the current environment stays. A fresh settings object starts in `taHomologacao`, so the usual outcome is the same, but an object already set to production remains there. I accept this, since guessing that 2 means the code would mix two numberings under one key.

The setters stay in use where they are used now, so the engine still receives the libraries, the timeout and the SSL type, and `SetSepararPorDia` still runs after `SetSepararPorMes`. Only the argument each one gets is different. Plain text settings such as `FormatoAlerta`, `QuebradeLinha` and the paths keep their present reads, because any text is a valid value for them. The opening comment of the file mentions only absent keys, and the comment on flags names `toBool`, so both need new wording.

Tests should load small INI files over a settings object with non-default values. `Ambiente=homologacao`, `Ambiente=7`, `FormaEmissao=300`, `Timeout=30s` and `Tentativas=abc` should each leave the prior value, and the upper limits, `FormaEmissao=8` and `SSLType=7`, should be accepted, as should ordinal 0. For flags, `não`, `OFF` and `0` should give false, `sim`, `true` and `-1` should give true, and an empty or unknown text should preserve both a true and a false starting value. A save followed by a load into a fresh object should reproduce every one of these settings.

@@ -3,9 +3,9 @@
  * loads them through QSettings, and finds service addresses in an INI-style text. Setters that
  * concern the SSL engine store the value and forward it through the container's owner; with no
  * engine the value is just stored. Loading passes the current value as the default, so an absent
- * key keeps it. The groups DFe and Proxy are shared, while SessaoIni names the group for the other
- * settings, which are skipped when it is empty. Passwords and certificate data are written through
- * CofreSegredos.
+ * key keeps it, and so does a number, flag or enumeration whose text cannot be understood. The
+ * groups DFe and Proxy are shared, while SessaoIni names the group for the other settings, which
+ * are skipped when it is empty. Passwords and certificate data are written through CofreSegredos.
  */
 #include "fiscal/nfe/codes/EnumeracoesNFe.h"
 #include "fiscal/nfe/config/Configuracoes.h"
@@ -148,6 +148,70 @@
     }
 }
 
+// ---------------------------------------------------------------- reading of plain values
+namespace {
+
+// The highest ordinal of each enumeration that is stored as a number. The parameter only selects
+// the overload, so an enumeration without one here does not compile in leEnumeracao. When an
+// enumerator is appended to one of these types, it has to replace the name given here, or the
+// load would refuse it.
+constexpr int ultimoOrdinal(TSSLCryptLib) { return int(TSSLCryptLib::cryWinCrypt); }
+constexpr int ultimoOrdinal(TSSLHttpLib) { return int(TSSLHttpLib::httpIndy); }
+constexpr int ultimoOrdinal(TSSLXmlSignLib) { return int(TSSLXmlSignLib::xsLibXml2); }
+constexpr int ultimoOrdinal(TSSLType) { return int(TSSLType::LT_SSHv2); }
+constexpr int ultimoOrdinal(TTipoEmissao) { return int(TTipoEmissao::teOffLine); }
+constexpr int ultimoOrdinal(TTipoAmbiente) { return int(TTipoAmbiente::taHomologacao); }
+constexpr int ultimoOrdinal(TTimeZoneModoDeteccao) { return int(TTimeZoneModoDeteccao::tzManual); }
+
+// The text of a key in the group now open. An absent key gives an empty text, which none of the
+// readers below understands, so absent and unreadable end the same way: the current value stays.
+QString textoDe(const QSettings& ini, const QString& chave)
+{
+    return ini.value(chave).toString().trimmed();
+}
+
+// The conversion is asked whether it succeeded, because its failure result 0 is also a legitimate
+// value: "30s" must not become a timeout of 0.
+int leInteiro(const QSettings& ini, const QString& chave, int atual)
+{
+    bool ok = false;
+    const int v = textoDe(ini, chave).toInt(&ok);
+    return ok ? v : atual;
+}
+
+// Enumerations are stored by ordinal. The range is tested on the int, before the cast: the types
+// are one byte wide, so 300 would otherwise turn into 44.
+template <typename E>
+E leEnumeracao(const QSettings& ini, const QString& chave, E atual)
+{
+    const int v = leInteiro(ini, chave, int(atual));
+    return v >= 0 && v <= ultimoOrdinal(atual) ? E(v) : atual;
+}
+
+// Any integer counts, zero being false. The words are for files edited by hand; true and false are
+// also what a bool handed to QSettings reads back as.
+bool leLogico(const QSettings& ini, const QString& chave, bool atual)
+{
+    static const QStringList afirmativas = {
+        QStringLiteral("true"), QStringLiteral("verdadeiro"), QStringLiteral("sim"), QStringLiteral("s"),
+        QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("on")};
+    static const QStringList negativas = {
+        QStringLiteral("false"), QStringLiteral("falso"), QStringLiteral("não"), QStringLiteral("nao"),
+        QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString t = textoDe(ini, chave);
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (ok)
+        return v != 0;
+    if (afirmativas.contains(t, Qt::CaseInsensitive))
+        return true;
+    if (negativas.contains(t, Qt::CaseInsensitive))
+        return false;
+    return atual;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- general
 TGeralConf::TGeralConf(TConfiguracoes* dono) : m_dono(dono) {}
 
@@ -273,23 +337,23 @@
     ini.beginGroup(QStringLiteral("DFe"));
     // The setters are used instead of the fields, so the SSL engine receives the libraries and the
     // preset name follows them.
-    SetSSLCryptLib(TSSLCryptLib(ini.value(QStringLiteral("SSLCryptLib"), int(m_crypt)).toInt()));
-    SetSSLHttpLib(TSSLHttpLib(ini.value(QStringLiteral("SSLHttpLib"), int(m_http)).toInt()));
-    SetSSLXmlSignLib(TSSLXmlSignLib(ini.value(QStringLiteral("SSLXmlSignLib"), int(m_xmlSign)).toInt()));
+    SetSSLCryptLib(leEnumeracao(ini, QStringLiteral("SSLCryptLib"), m_crypt));
+    SetSSLHttpLib(leEnumeracao(ini, QStringLiteral("SSLHttpLib"), m_http));
+    SetSSLXmlSignLib(leEnumeracao(ini, QStringLiteral("SSLXmlSignLib"), m_xmlSign));
     ini.endGroup();
     if (m_dono->SessaoIni.isEmpty())
         return;
     ini.beginGroup(m_dono->SessaoIni);
-    m_formaEmissao = TTipoEmissao(ini.value(QStringLiteral("FormaEmissao"), int(m_formaEmissao)).toInt());
-    // Flags are saved as 0 or 1; toBool also reads the words true and false if someone typed them
-    // into the file.
-    Salvar = ini.value(QStringLiteral("SalvarGer"), Salvar).toBool();
-    ExibirErroSchema = ini.value(QStringLiteral("ExibirErroSchema"), ExibirErroSchema).toBool();
+    m_formaEmissao = leEnumeracao(ini, QStringLiteral("FormaEmissao"), m_formaEmissao);
+    // Flags are saved as 0 or 1; leLogico also reads words such as true, false, sim and não if
+    // someone typed them into the file.
+    Salvar = leLogico(ini, QStringLiteral("SalvarGer"), Salvar);
+    ExibirErroSchema = leLogico(ini, QStringLiteral("ExibirErroSchema"), ExibirErroSchema);
     m_formatoAlerta = ini.value(QStringLiteral("FormatoAlerta"), m_formatoAlerta).toString();
-    RetirarAcentos = ini.value(QStringLiteral("RetirarAcentos"), RetirarAcentos).toBool();
-    RetirarEspacos = ini.value(QStringLiteral("RetirarEspacos"), RetirarEspacos).toBool();
-    IdentarXML = ini.value(QStringLiteral("IdentarXML"), IdentarXML).toBool();
-    ValidarDigest = ini.value(QStringLiteral("ValidarDigest"), ValidarDigest).toBool();
+    RetirarAcentos = leLogico(ini, QStringLiteral("RetirarAcentos"), RetirarAcentos);
+    RetirarEspacos = leLogico(ini, QStringLiteral("RetirarEspacos"), RetirarEspacos);
+    IdentarXML = leLogico(ini, QStringLiteral("IdentarXML"), IdentarXML);
+    ValidarDigest = leLogico(ini, QStringLiteral("ValidarDigest"), ValidarDigest);
     ini.endGroup();
 }
 
@@ -417,7 +481,7 @@
 {
     ini.beginGroup(QStringLiteral("DFe"));
     SetUF(ini.value(QStringLiteral("UF"), m_uf).toString());
-    TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao(ini.value(QStringLiteral("TimeZone.Modo"), int(TimeZoneConf.ModoDeteccao())).toInt()));
+    TimeZoneConf.SetModoDeteccao(leEnumeracao(ini, QStringLiteral("TimeZone.Modo"), TimeZoneConf.ModoDeteccao()));
     // Caught here so that the proxy and session settings below still load.
     try {
         TimeZoneConf.SetTimeZoneStr(ini.value(QStringLiteral("TimeZone.Str"), TimeZoneConf.TimeZoneStr()).toString());
@@ -432,21 +496,23 @@
     // The current password is passed as UTF-8 bytes and converted back, because LeSegredo works on
     // bytes to serve the certificate as well.
     SetProxyPass(QString::fromUtf8(LeSegredo(ini, QStringLiteral("Senha"), m_proxyPass.toUtf8())));
-    SetProxySenhaSemTLS(ini.value(QStringLiteral("SenhaSemCriptografia"), m_proxySenhaSemTls).toBool());
+    SetProxySenhaSemTLS(leLogico(ini, QStringLiteral("SenhaSemCriptografia"), m_proxySenhaSemTls));
     ini.endGroup();
     if (m_dono->SessaoIni.isEmpty())
         return;
     ini.beginGroup(m_dono->SessaoIni);
-    m_ambiente = TTipoAmbiente(ini.value(QStringLiteral("Ambiente"), int(m_ambiente)).toInt());
-    Salvar = ini.value(QStringLiteral("SalvarWS"), Salvar).toBool();
-    SetTimeOut(ini.value(QStringLiteral("Timeout"), m_timeOut).toInt());
-    SetTimeOutPorThread(ini.value(QStringLiteral("TimeoutPorThread"), m_timeOutPorThread).toBool());
-    Visualizar = ini.value(QStringLiteral("Visualizar"), Visualizar).toBool();
-    AjustaAguardaConsultaRet = ini.value(QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet).toBool();
-    AguardarConsultaRet = ini.value(QStringLiteral("AguardarConsultaRet"), AguardarConsultaRet).toInt();
-    SetIntervaloTentativas(ini.value(QStringLiteral("IntervaloTentativas"), m_intervalo).toInt());
-    SetTentativas(ini.value(QStringLiteral("Tentativas"), m_tentativas).toInt());
-    SetSSLType(TSSLType(ini.value(QStringLiteral("SSLType"), int(m_sslType)).toInt()));
+    // Ordinal 0 is production, so a text that is not a number must not be taken as 0 here. The
+    // number is the ordinal, 0 or 1, and not the fiscal code that AmbienteCodigo gives.
+    m_ambiente = leEnumeracao(ini, QStringLiteral("Ambiente"), m_ambiente);
+    Salvar = leLogico(ini, QStringLiteral("SalvarWS"), Salvar);
+    SetTimeOut(leInteiro(ini, QStringLiteral("Timeout"), m_timeOut));
+    SetTimeOutPorThread(leLogico(ini, QStringLiteral("TimeoutPorThread"), m_timeOutPorThread));
+    Visualizar = leLogico(ini, QStringLiteral("Visualizar"), Visualizar);
+    AjustaAguardaConsultaRet = leLogico(ini, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet);
+    AguardarConsultaRet = leInteiro(ini, QStringLiteral("AguardarConsultaRet"), AguardarConsultaRet);
+    SetIntervaloTentativas(leInteiro(ini, QStringLiteral("IntervaloTentativas"), m_intervalo));
+    SetTentativas(leInteiro(ini, QStringLiteral("Tentativas"), m_tentativas));
+    SetSSLType(leEnumeracao(ini, QStringLiteral("SSLType"), m_sslType));
     QuebradeLinha = ini.value(QStringLiteral("QuebradeLinha"), QuebradeLinha).toString();
     SetPastaCertificadosCA(ini.value(QStringLiteral("PastaCertificadosCA"), m_pastaCAs).toString());
     ini.endGroup();
@@ -548,7 +614,7 @@
                                                                   : QByteArray::fromBase64(dados.toLatin1()));
     SetSenha(QString::fromUtf8(LeSegredo(ini, QStringLiteral("Senha"), Senha().toUtf8())));
     SetNumeroSerie(ini.value(QStringLiteral("NumeroSerie"), m_serie).toString());
-    VerificarValidade = ini.value(QStringLiteral("VerificarValidade"), VerificarValidade).toBool();
+    VerificarValidade = leLogico(ini, QStringLiteral("VerificarValidade"), VerificarValidade);
     ini.endGroup();
 }
 
@@ -771,18 +837,18 @@
     m_pathSalvar = ini.value(QStringLiteral("PathSalvar"), m_pathSalvar).toString();
     m_pathSchemas = ini.value(QStringLiteral("PathSchemas"), m_pathSchemas).toString();
     m_iniServicos = ini.value(QStringLiteral("IniServicos"), m_iniServicos).toString();
-    Salvar = ini.value(QStringLiteral("SalvarArq"), Salvar).toBool();
-    AdicionarLiteral = ini.value(QStringLiteral("AdicionarLiteral"), AdicionarLiteral).toBool();
-    SepararPorCNPJ = ini.value(QStringLiteral("SepararPorCNPJ"), SepararPorCNPJ).toBool();
-    SepararPorIE = ini.value(QStringLiteral("SepararPorIE"), SepararPorIE).toBool();
-    SepararPorModelo = ini.value(QStringLiteral("SepararPorModelo"), SepararPorModelo).toBool();
-    SepararPorAno = ini.value(QStringLiteral("SepararPorAno"), SepararPorAno).toBool();
+    Salvar = leLogico(ini, QStringLiteral("SalvarArq"), Salvar);
+    AdicionarLiteral = leLogico(ini, QStringLiteral("AdicionarLiteral"), AdicionarLiteral);
+    SepararPorCNPJ = leLogico(ini, QStringLiteral("SepararPorCNPJ"), SepararPorCNPJ);
+    SepararPorIE = leLogico(ini, QStringLiteral("SepararPorIE"), SepararPorIE);
+    SepararPorModelo = leLogico(ini, QStringLiteral("SepararPorModelo"), SepararPorModelo);
+    SepararPorAno = leLogico(ini, QStringLiteral("SepararPorAno"), SepararPorAno);
     // The order settles a file that has months off and days on: the day setter runs last and turns
     // both on. In the reverse order both would end up off.
-    SetSepararPorMes(ini.value(QStringLiteral("SepararPorMes"), m_porMes).toBool());
-    SetSepararPorDia(ini.value(QStringLiteral("SepararPorDia"), m_porDia).toBool());
+    SetSepararPorMes(leLogico(ini, QStringLiteral("SepararPorMes"), m_porMes));
+    SetSepararPorDia(leLogico(ini, QStringLiteral("SepararPorDia"), m_porDia));
     DownloadDFe.PathDownload = ini.value(QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload).toString();
-    DownloadDFe.SepararPorNome = ini.value(QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome).toBool();
+    DownloadDFe.SepararPorNome = leLogico(ini, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
     ini.endGroup();
 }
 
@@ -809,7 +875,7 @@
     if (m_dono->SessaoIni.isEmpty())
         return;
     ini.beginGroup(m_dono->SessaoIni);
-    IdCSRT = ini.value(QStringLiteral("IdCSRT"), IdCSRT).toInt();
+    IdCSRT = leInteiro(ini, QStringLiteral("IdCSRT"), IdCSRT);
     CSRT = QString::fromUtf8(LeSegredo(ini, QStringLiteral("CSRT"), CSRT.toUtf8()));
     ini.endGroup();
 }
